The angle parser tests leave negative angles thinly covered. No check reads a degree-mark text with a leading minus, and the sweep that feeds formatted angles back to the parser only draws angles from 0 to 360. Please cover negative degree-mark texts, and have the sweep read back negative angles as well, including those between -1 and 0, where a lost sign is easiest to miss.

The minus in an angle text applies to the whole angle, not just to its degrees. The check on "-  45.3015" shows this for the compact form, but the degree-mark form has no such check. The round-trip sweep does not help either, because its single distribution is `angle(0, 360)`, so neither `format_dms` nor `format_dot_ms` is ever given a negative value there. Both formatters do print negative angles: `format_dms` is documented to turn -0.25 into a text with a minus, 0 degrees and 15 minutes.

Angles between -1 and 0 deserve separate attention. Their degrees field is 0, so the minus is the only thing that distinguishes -0.25 from 0.25. A parser that negated only the degrees would return 0.25 for a degree-mark text of minus 0 degrees 15 minutes, and -9.5 instead of -10.5 for minus 10 degrees 30 minutes. Fixed checks on these two texts state the rule with values a reader can verify by hand. A third text, minus 12 degrees 5 minutes 3 seconds with one-digit fields, checks that the minus works together with the reading of 5 as 5 minutes rather than 50. Its expected value is `-dms(12, 5, 3)`.

For the sweep, I extend the existing loop rather than write a second test, because the tolerance for each decimal count applies equally to negative angles and would otherwise be duplicated. Simply widening the range to start at -180 would reach negative angles, but only about one draw in 540 would fall between -1 and 0. Two further distributions, one from -180 to 0 and one from -1 to 0, give each iteration one angle of each kind. They use their own generator with a fixed seed, so the angles drawn from 0 to 360 stay exactly the same and a failure remains reproducible.

The lower limit is -180 because `format_dms` adds 360 to anything below that. An angle of -200 would print as 160 degrees and read back as 160, which is correct but does not match the input. At the upper end, a tiny negative angle may round to zero seconds. It then reads back as zero, which is still within the tolerance, so such draws need no special handling.

With the present sweep, -0.25 is never a candidate. With the new one, angles like it go through both formatters at all decimal counts from 0 to 7. For -0.25, the compact text is a minus, two padding spaces and 0.1500, so the sweep also exercises the spaces that the parser accepts after a minus. The degree-mark text must read back to the printed precision, and the compact text to within half a second, as for positive angles. The documented parsing rules already call for these results, so I expect only the tests to change.

@@ -67,6 +67,11 @@
     // Spaces after the minus are allowed, which matches the "- 45.3000" text of the compact
     // formatter.
     EXPECT_DOUBLE_EQ(parse_angle(u"-  45.3015"), -dms(45, 30, 15));
+    // The degree-mark form follows the same rule, also with 0 degrees, where only the minus tells
+    // -0.25 from 0.25, and with one-digit minutes and seconds.
+    EXPECT_DOUBLE_EQ(parse_angle(u"-10\u00BA 30' 00\""), -10.5);
+    EXPECT_DOUBLE_EQ(parse_angle(u"-0\u00BA15'00\""), -0.25);
+    EXPECT_DOUBLE_EQ(parse_angle(u"-12\u00BA5'3\""), -dms(12, 5, 3));
 }
 
 TEST_F(AngleParse, QuadrantBearings)
@@ -160,18 +165,25 @@
     // A fixed seed makes any failing angle reproducible.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> angle(0, 360);
+    // Negative angles stop at -180, since format_dms adds 360 below that. Those above -1 print 0
+    // degrees, so only the minus carries their sign. Their own generator keeps them from shifting
+    // the angles drawn from 0 to 360.
+    std::mt19937 negative_random(2025);
+    std::uniform_real_distribution<double> negative(-180, 0);
+    std::uniform_real_distribution<double> above_minus_one(-1, 0);
     for (int k = 0; k <= 7; ++k) {
         formats::set_angle_decimals(k);
         // The tolerance is half a unit in the last printed second digit plus 1e-6 seconds of
         // slack, in degrees; at k = 2 it is (0.005 + 0.000001) / 3600.
         double tolerance = (0.5 * std::pow(10.0, -k) + 1e-6) * kSecond;
         for (int i = 0; i < 300; ++i) {
-            double a = angle(random);
-            std::u16string text = formats::format_dms(a);
-            EXPECT_NEAR(parse_angle(text), a, tolerance) << k << " " << a;
-            // The compact text always has whole seconds, so it reads back within half a second
-            // whatever k is.
-            EXPECT_NEAR(parse_angle(formats::format_dot_ms(a)), a, 0.5 * kSecond + 1e-9) << a;
+            for (double a : {angle(random), negative(negative_random), above_minus_one(negative_random)}) {
+                std::u16string text = formats::format_dms(a);
+                EXPECT_NEAR(parse_angle(text), a, tolerance) << k << " " << a;
+                // The compact text always has whole seconds, so it reads back within half a second
+                // whatever k is.
+                EXPECT_NEAR(parse_angle(formats::format_dot_ms(a)), a, 0.5 * kSecond + 1e-9) << a;
+            }
         }
     }
 }
